The memo layout tests say little about wrapped text. Needed height is checked only for short source lines. `CalcWidth` is never asked for. The gaps are only used at their defaults, and splitting a paragraph that fills several lines per part is not followed to its end. The paragraph indent is not compared with the same text laid out without one. A mistake in any of these would cut or misplace text on a printed page unnoticed. Please extend the tests to cover these cases, along with frame lines drawn on only some sides, and keep the existing checks.

The height checks I am working beside use one or two short source lines, "Tornillo" and "Arandela", and expect 16 and 30. Those numbers confirm that the pitch is 14 and that the gaps are added, but the count of source lines equals the count of laid out lines. A height calculation that counted source lines instead of wrapped lines would pass both. Wrapping is what makes the needed height hard to get right, so that is where I want the cases.

The fixture already has the right tool in `widthFor`, which gives the narrowest memo that holds a text on one line. With that width, "bbb ccc" fits and "bbb ccc ddd" does not. I can then predict line breaks without writing font metrics into the test. Fixed widths would tie the cases to one installed face, so every case that depends on a line break takes its width from `widthFor`.

The measuring call inside `widthFor` is repeated for the sideways text in the height test, and a width test needs it a third time. I move it into a small fixture function, `unitsFor`, which returns the advance in layout units. `widthFor` keeps its formula, the ceiling of units divided by 6.25 plus 3, so the rotated check still expects the same value. This is the only restructuring, and no check changes because of it.

For the height, I lay out "bbb ccc ddd" in a memo as wide as "bbb ccc". Under the frame with a bottom line, two wrapped lines give 28 plus 2 plus 0.5, which rounds to 30. With word wrap switched off, the same memo has one line: 14 plus 2.5 is 16.5, and rounding ties to even gives 16. The two results come from one source line, so the height can only follow the wrapping. I switch word wrap back on afterwards because the auto width and rotation checks follow.

The wrap width comes from the text rectangle, so the rectangle deserves sharper cases too. The row for lines of width 2 draws all sides and expects the right and bottom edges to move in by 1. It would not show a mix-up in which the bottom line moved the right edge. I therefore add one row with only the right line, one with only the bottom line, and one with the left and top lines together. They expect 504 by 20, 505 by 19 and 505 by 20 for the right and bottom edges.

The rectangle rows keep the default gaps of 2 and 1. I could add two columns to the table, but then every existing row would have to carry them. A separate test is smaller and can also show the consequence for wrapping. With `GapX` 5 and `GapY` 3, a width that rounds to 506 gives a right edge of 506 minus 5 plus 1, which is 502. A height of 20 gives a bottom edge of 18, so the expected rectangle is 5, 3, 502, 18.

The same test then gives the memo the width that just holds "bbb ccc" at the default `GapX`. With `GapX` 5 the text loses six report units, so it breaks into two lines and needs 28 plus 6, which is 34. With `GapX` back at 2 it is one line again and needs 20. `GapY` stays 3 for both, which keeps the vertical part constant and leaves the line count as the only difference.

`CalcWidth` is one of the three calls that `InstallMemoTextLayout` wires up, and it needs a test of its own. The header describes it as the widest line plus the horizontal gaps and frame lines. It does not promise a whole number, so I compare the absolute value with the measured advance plus 4 within a tolerance of 1. An exact comparison would fix a rounding rule that I would only be guessing.

The other width checks are relative, so they can be strict. Placing the long line between two shorter ones must give the same width as the long line alone, which catches a calculation that uses the first or the last line. A shorter line on its own must give a smaller width. Raising `GapX` from 2 to 5 must add 6, because the gap applies on both sides. The memo is 300 wide, so wrapping should not interfere with any of this.

For splitting, I want a paragraph that fills more than one line in its first part and then ends. A memo 28 high takes two lines, and "bbb ccc" written three times needs three. The first call should place the first two pairs, leave "bbb ccc" followed by CR LF, and set `LastParaBreak`. After the flags are carried over as the neighbouring test does it, the second call should place the rest, leave `FPartMemo` empty and leave `LastParaBreak` false.

I compare the first part as the concatenation of the lines in `Memo`, not as a particular vector. Whether the two wrapped lines are kept as one source line or as two is a separate question, and this test is about losing or repeating words. I also check the flags of the last line laid out. It continues a paragraph and finishes it, so it should carry `kParaEnd` without `kParaStart`. That complements the existing expectation of 0 for a line that does neither.

The continued paragraph test has a comment saying that the indent pushes "bbb" off the first line. The width there is measured for "bbb ccc", not for "aaa bbb", and in Arial the latter is probably wider, so "bbb" would move down even without an indent. The checks themselves are sound, since "bbb ccc" on the continued line needs the full width. I reword the comment so that it claims only what the checks establish.

The effect of the indent itself needs a direct comparison. Two source lines "bbb ccc" need 30 without an indent. With `ParagraphGap` 10 each breaks after "bbb", giving four lines and 58. A single source line "bbb ccc bbb ccc" with the indent needs only three lines, so 44, because "ccc bbb" has the same advance as "bbb ccc" and fits on an unindented line. If the indent applied to every wrapped line, the result would be 58 there as well, so this case separates the two behaviours.

@@ -16,11 +16,13 @@
     memo.SetParentFont(false);
     memo.Font().Height = -12;  // 9 pt: line pitch 14
   }
+  // The advance of `text` on one line at 9 pt, in layout units (6.25 to a report unit).
+  static int32_t unitsFor(std::u16string_view text) {
+    return FontService::instance().measureFont("Arial", false, false, 75)->textWidth(text);
+  }
   // The narrowest memo (GapX 2, no side lines) that holds `text` on one line at 9 pt.
   static double widthFor(std::u16string_view text) {
-    const int32_t units =
-        FontService::instance().measureFont("Arial", false, false, 75)->textWidth(text);
-    return std::ceil(units / 6.25) + 3;
+    return std::ceil(unitsFor(text) / 6.25) + 3;
   }
 
   TrpMemoView memo;
@@ -42,6 +44,9 @@
       {"no frame, narrower", 0, 396.85065, 20, 1, {}, false, {2, 1, 396, 20}},
       {"lines of width 1 take nothing", 0, 506.45702, 20, 1, all, false, {2, 1, 505, 20}},
       {"lines of width 2", 0, 506.45702, 20, 2, all, false, {2, 1, 504, 19}},
+      {"right line alone", 0, 506.45702, 20, 2, {ftRight}, false, {2, 1, 504, 20}},
+      {"bottom line alone", 0, 506.45702, 20, 2, {ftBottom}, false, {2, 1, 505, 19}},
+      {"left and top lines", 0, 506.45702, 20, 2, {ftLeft, ftTop}, false, {2, 1, 505, 20}},
       {"shadow", 0, 506.45702, 20, 1, {}, true, {2, 1, 501, 16}},
       {"position rounds ties to even", 10.5, 100, 20, 1, {}, false, {12, 1, 109, 20}},
   };
@@ -55,6 +60,20 @@
   }
 }
 
+TEST_F(MemoLayout, GapsNarrowTheWrapWidth) {
+  memo.SetBounds(0, 0, 506.45702, 20);
+  memo.GapX = 5;
+  memo.GapY = 3;
+  EXPECT_EQ(MemoTextRect(memo), (TRect{5, 3, 502, 18}));
+
+  // The width holds the text on one line only with the default GapX.
+  memo.SetWidth(widthFor(u"bbb ccc"));
+  memo.Memo = {u"bbb ccc"};
+  EXPECT_EQ(memo.CalcHeight(), 34);  // two lines: 28 + 6
+  memo.GapX = 2;
+  EXPECT_EQ(memo.CalcHeight(), 20);  // one line: 14 + 6
+}
+
 TEST_F(MemoLayout, NeededHeight) {
   memo.SetBounds(0, 0, 300, 20);
   memo.Frame.Typ = {ftBottom};
@@ -64,6 +83,13 @@
   EXPECT_EQ(memo.FTextRect, MemoTextRect(memo));
   memo.Memo = {u"Tornillo", u"Arandela"};
   EXPECT_EQ(memo.CalcHeight(), 30);
+  // One source line that wraps into two; without word wrap it stays one.
+  memo.SetWidth(widthFor(u"bbb ccc"));
+  memo.Memo = {u"bbb ccc ddd"};
+  EXPECT_EQ(memo.CalcHeight(), 30);
+  memo.SetWordWrap(false);
+  EXPECT_EQ(memo.CalcHeight(), 16);
+  memo.SetWordWrap(true);
   // Auto width and sideways text are laid out without the memo's width limiting them.
   memo.Memo = {u"Tornillo hexagonal M8"};
   memo.SetWidth(20);
@@ -72,14 +98,28 @@
   memo.SetAutoWidth(false);
   memo.Rotation = 90;  // the needed "height" runs along the text: its width
   memo.Frame.Typ = {};
-  const int32_t units =
-      FontService::instance().measureFont("Arial", false, false, 75)->textWidth(memo.Memo[0]);
-  EXPECT_EQ(memo.CalcHeight(), std::nearbyint(units / 6.25 + 4));
+  EXPECT_EQ(memo.CalcHeight(), std::nearbyint(unitsFor(memo.Memo[0]) / 6.25 + 4));
   memo.Rotation = 0;
   // No text: the gaps alone.
   memo.Frame.Typ = {};
   memo.Memo.clear();
   EXPECT_EQ(memo.CalcHeight(), 2);
+}
+
+TEST_F(MemoLayout, NeededWidth) {
+  memo.SetBounds(0, 0, 300, 20);
+  memo.Memo = {u"Tornillo hexagonal M8"};
+  const double width = memo.CalcWidth();
+  EXPECT_NEAR(width, unitsFor(memo.Memo[0]) / 6.25 + 4, 1);
+  // GapX counts on both sides.
+  memo.GapX = 5;
+  EXPECT_DOUBLE_EQ(memo.CalcWidth(), width + 6);
+  memo.GapX = 2;
+  // The widest line decides, wherever it stands.
+  memo.Memo = {u"M8", u"Tornillo hexagonal M8", u"Tornillo"};
+  EXPECT_DOUBLE_EQ(memo.CalcWidth(), width);
+  memo.Memo = {u"Tornillo"};
+  EXPECT_LT(memo.CalcWidth(), width);
 }
 
 TEST_F(MemoLayout, DrawPartKeepsTheLinesThatFit) {
@@ -102,8 +142,30 @@
   EXPECT_EQ(memo.FPartMemo, u"uno\r\n \r\ntres\r\n");
 }
 
+TEST_F(MemoLayout, AWrappedParagraphIsPlacedOnceOverItsParts) {
+  // Two lines fit a part; the paragraph wraps into three.
+  memo.SetBounds(0, 0, widthFor(u"bbb ccc"), 28);
+  memo.Memo = {u"bbb ccc bbb ccc bbb ccc"};
+  memo.InitPart();
+
+  memo.DrawPart();
+  std::u16string placed;
+  for (const std::u16string& line : memo.Memo) placed += line;
+  EXPECT_EQ(placed, u"bbb ccc bbb ccc ");
+  EXPECT_EQ(memo.FPartMemo, u"bbb ccc\r\n");
+  EXPECT_TRUE(memo.LastParaBreak());
+
+  memo.SetFirstParaBreak(memo.LastParaBreak());
+  memo.SetLastParaBreak(false);
+  memo.DrawPart();
+  EXPECT_EQ(memo.Memo, std::vector<std::u16string>{u"bbb ccc"});
+  EXPECT_TRUE(memo.FPartMemo.empty());
+  EXPECT_FALSE(memo.LastParaBreak());
+  EXPECT_EQ(TrpDrawText::ProcessWide().Text().Flags(0), kParaEnd);  // an end, not a start
+}
+
 TEST_F(MemoLayout, AContinuedParagraphGetsTheFullWidthAndNoStartFlag) {
-  // Wide enough for "bbb ccc", but the paragraph indent pushes "bbb" off the first line.
+  // "aaa" takes the indented first line; only a line without the indent holds "bbb ccc".
   memo.SetBounds(0, 0, widthFor(u"bbb ccc"), 14);
   memo.ParagraphGap = 10;
   memo.FPartMemo = u"aaa bbb ccc ddd";
@@ -122,5 +184,17 @@
   EXPECT_EQ(TrpDrawText::ProcessWide().Text().Flags(0), 0);  // neither start nor end
 }
 
+TEST_F(MemoLayout, TheIndentNarrowsOnlyTheFirstLineOfAParagraph) {
+  memo.SetBounds(0, 0, widthFor(u"bbb ccc"), 20);
+  memo.Memo = {u"bbb ccc", u"bbb ccc"};
+  EXPECT_EQ(memo.CalcHeight(), 30);
+  // Every source line is a paragraph: each now breaks after "bbb".
+  memo.ParagraphGap = 10;
+  EXPECT_EQ(memo.CalcHeight(), 58);
+  // "bbb", "ccc bbb", "ccc": the second line has the full width again.
+  memo.Memo = {u"bbb ccc bbb ccc"};
+  EXPECT_EQ(memo.CalcHeight(), 44);
+}
+
 }  // namespace
 }  // namespace pedido
